A file name that is valid UTF-8 and starts with a byte order mark (EF BB BF) loses that mark when `decodePath` turns it into a path string. `encodePath` then gives the bytes of another name, and the file cannot be opened. Such a name should survive the round trip like any other.

The conversions also do more work than they need. A path with a kept byte is walked twice to be encoded or displayed, `holdsRawBytes` reads on after it has its answer, and invalid UTF-8 is decoded one character at a time. Each should be one simple pass, with otherwise unchanged results.

The contract of these functions is that a path string stands for exact bytes: whatever `decodePath` takes in, `encodePath` must give back. I find one class of names for which that does not hold, and I find the walking code around it more roundabout than the job needs. Both lead to the same lines, so I treat them as one rewrite of the conversions.

The broken case sits in the shortcut at the top of `decodePath`. When `bytes.isValidUtf8()` is true, the function returns `QString::fromUtf8(bytes)`. That Qt function treats EF BB BF at the very front of its input as an encoding signature and skips it. For the contents of a text file this is sensible, but for a file name it is wrong, because Linux stores those three bytes as part of the name.

Take the name made of EF BB BF followed by `notes`, eight bytes in all. It is valid UTF-8, so the present code takes the shortcut and returns `notes`, five units long. `encodePath` turns that into the five bytes of `notes`, which name a different file or no file. With the new lines the result is U+FEFF followed by `notes`, six units, and encoding it gives the original eight bytes.

The present code is also inconsistent about this. If the same name ends in a stray FF byte, the shortcut does not apply, and the slow loop appends U+FEFF as an ordinary code point. So the mark survives in a damaged name and is lost in a sound one. An absolute path starts with a slash and never meets the problem; a bare name or a relative path can.

The smallest repair would be to skip the shortcut when the input starts with the mark and to leave the slow loop alone. I do add that condition, and I test it first because it looks at three bytes at most. But the slow loop is worth rewriting too. It decodes each sequence to a code point by hand, asks whether the code point needs surrogates, and appends one or two units. That repeats Qt's own decoder for text that `sequenceAt` has already found well formed.

In the new loop `sequenceAt` only measures. `textStart` marks where the current stretch of text begins, and `p` moves over well-formed sequences. When a byte belongs to no sequence, the stretch before it is converted whole, the byte is kept as one unit in the range U+DC80 to U+DCFF, and the next stretch starts behind it. The last stretch is appended after the loop. The decision at each position is the same as before, so the same bytes are kept.

Handing stretches to `QString::fromUtf8` would spread the byte order mark problem if I did it carelessly, because a stretch that follows a kept byte can begin with the mark as well. For that reason the conversion goes through `appendText`, which appends U+FEFF itself for each mark at the front and passes on only what follows. It has to be a `while` and not an `if`: with two marks in a row, removing just one would leave the second at the front, where Qt would skip it.

Since the code point is no longer wanted outside `sequenceAt`, it becomes a local variable there. The function still needs it to reject overlong forms, surrogates and values above U+10FFFF, so those checks stay as they are. An ASCII byte can now return 1 at once, and the comment no longer promises a code point.

The other half is `forEachPart`. It takes two callbacks and always runs to the end of the string. `holdsRawBytes` passes it an empty text callback and a byte callback that sets a flag, so a kept byte in the first position still costs a walk over the whole path. `encodePath` and `displayedPath` call `holdsRawBytes` first and then walk again from the start if the answer is yes.

I considered letting the callbacks return a flag that stops the walk. That would fix `holdsRawBytes` but leave the double walk in the other two. What all three really ask is where the next kept byte is, so I replace the template with `nextKeptByte`, which returns that index or the size of the path. `holdsRawBytes` becomes a comparison, and `encodePath` uses its first search both to choose the plain `toUtf8` route and to start its loop.

Consider the seven bytes `caf`, E9, `/a`, FF. E9 announces a three-byte sequence, but a slash follows, so `sequenceAt` returns 0 and the byte becomes U+DCE9; FF becomes U+DCFF. Today `encodePath` walks the seven units once to learn that there is a kept byte and once more to convert. In the new code the searches return 3, then 6, then 7, which is the size, and together they pass over the string once. The resulting bytes are the same seven.

`displayedPath` becomes simpler still. A kept byte is one unit and U+FFFD is one unit, so the replacement can be made in place in the string that the function already takes by value. A string without kept bytes comes back untouched, as it does now. That matters because `LogStore` passes every log message through this function, and most messages probably hold no such byte.

The delicate point in `nextKeptByte` is surrogate pairs. The low half of a real pair can fall in the same range as a kept byte, so the search must step over both halves together, as the present template does. This works only if a search never starts in the middle of a pair. Every caller starts at 0 or just behind a kept byte, so that holds, and I state it as a condition in the comment. An unpaired high surrogate remains part of the text, as before.

A test should pin down the round trip for the mark in front of a name, for two marks in a row, and for a mark directly behind a kept byte, each time comparing bytes and also checking that U+FEFF is in the string. It should also cover a path with kept bytes at the front, in the middle, side by side and at the end, and a character outside the BMP next to a kept byte. For `displayedPath` it is enough to check that the length is unchanged and that `holdsRawBytes` is false for the result.

@@ -11,16 +11,18 @@
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most
-// U+10FFFF) and its code point; 0 when there is none.
-int sequenceAt(const unsigned char* p, const unsigned char* end, char32_t& code)
+// U+10FFFF); 0 when there is none.
+int sequenceAt(const unsigned char* p, const unsigned char* end)
 {
+    if (*p < 0x80)
+        return 1;
     int extra = 0;
     char32_t min = 0;
-    if (*p < 0x80) {
-        code = *p;
-        return 1;
-    }
+    char32_t code = 0;
     if ((*p & 0xE0) == 0xC0)
         extra = 1, min = 0x80, code = *p & 0x1F;
     else if ((*p & 0xF0) == 0xE0)
@@ -46,82 +48,86 @@
     return unit >= firstKeptByte && unit <= lastKeptByte;
 }
 
-// Calls `text` with each run of ordinary text and `byte` with each kept byte, in order. A low
-// surrogate that completes a pair is text, not a kept byte.
-template <typename Text, typename Byte>
-void forEachPart(QStringView path, Text text, Byte byte)
+// The index of the first kept byte at or after `from`, which must not lie inside a surrogate pair;
+// the size of the path when there is none. A low surrogate that completes a pair is text, not a
+// kept byte.
+qsizetype nextKeptByte(QStringView path, qsizetype from)
 {
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = from; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (isKeptByte(unit))
+            return i;
+        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode()))
             ++i;
-            continue;
-        }
-        if (!isKeptByte(unit))
-            continue;
-        if (i > runStart)
-            text(path.sliced(runStart, i - runStart));
-        byte(char(unit - 0xDC00));
-        runStart = i + 1;
     }
-    if (runStart < path.size())
-        text(path.sliced(runStart));
+    return path.size();
+}
+
+// Appends well-formed UTF-8 to `path`. QString::fromUtf8 skips a byte order mark at the front of
+// its input; in a file name the mark is a character like any other, so it is appended here.
+void appendText(QString& path, QByteArrayView text)
+{
+    while (text.startsWith(byteOrderMark)) {
+        path += QChar::ByteOrderMark;
+        text = text.sliced(byteOrderMark.size());
+    }
+    path += QString::fromUtf8(text);
 }
 
 } // namespace
 
 QString decodePath(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    if (!bytes.startsWith(byteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    const auto* textStart = p;
     while (p < end) {
-        char32_t code = 0;
-        const int length = sequenceAt(p, end, code);
-        if (length == 0) {
-            path.append(QChar(char16_t(0xDC00 + *p)));
-            ++p;
+        const int length = sequenceAt(p, end);
+        if (length != 0) {
+            p += length;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            path.append(QChar(QChar::highSurrogate(code)));
-            path.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            path.append(QChar(char16_t(code)));
-        }
-        p += length;
+        appendText(path, QByteArrayView(textStart, p));
+        path.append(QChar(char16_t(0xDC00 + *p)));
+        textStart = ++p;
     }
+    appendText(path, QByteArrayView(textStart, end));
     return path;
 }
 
 bool holdsRawBytes(QStringView path)
 {
-    bool found = false;
-    forEachPart(path, [](QStringView) {}, [&](char) { found = true; });
-    return found;
+    return nextKeptByte(path, 0) < path.size();
 }
 
 QByteArray encodePath(QStringView path)
 {
-    if (!holdsRawBytes(path))
+    qsizetype kept = nextKeptByte(path, 0);
+    if (kept == path.size())
         return path.toUtf8();
     QByteArray bytes;
-    forEachPart(path, [&](QStringView text) { bytes += text.toUtf8(); }, [&](char byte) { bytes += byte; });
+    bytes.reserve(path.size());
+    qsizetype textStart = 0;
+    while (kept < path.size()) {
+        bytes += path.sliced(textStart, kept - textStart).toUtf8();
+        bytes += char(path[kept].unicode() - 0xDC00);
+        textStart = kept + 1;
+        kept = nextKeptByte(path, textStart);
+    }
+    bytes += path.sliced(textStart).toUtf8();
     return bytes;
 }
 
 QString displayedPath(QString path)
 {
-    if (!holdsRawBytes(path))
-        return path;
-    QString shown;
-    shown.reserve(path.size());
-    forEachPart(path, [&](QStringView text) { shown += text; }, [&](char) { shown += QChar::ReplacementCharacter; });
-    return shown;
+    // A kept byte and U+FFFD are one unit each, so the replacement is made in place.
+    for (qsizetype kept = nextKeptByte(path, 0); kept < path.size(); kept = nextKeptByte(path, kept + 1))
+        path[kept] = QChar::ReplacementCharacter;
+    return path;
 }
 
 QString absolutePath(const QString& path)
